Some of the lettering on the drawn pictures sits off centre. The room numbers on the intermission background lean to the left in their boxes. The two lines of the advisory note are crowded toward the left of their frame and sit closer to its bottom than to its top. The level name pictures end in blank columns after the last letter, so a name looks shifted when its picture is centred. Please centre the numbers and the note's lines as exactly as whole pixels allow, and end each level name picture at its lettering. The centred lines on the full pages must stay where they are.

The cause is in how a line of text is measured. TestGameTextWidth counts a blank cell after each glyph, including the last one, so it returns an advance and not the width that is drawn. That is right for placing one glyph after another, but it is one cell too much for centring a line or sizing a picture. CentredText knows this and adds scale back before it halves the remainder. The other places that put text in a box or a picture do not make that correction.

The room label shows the problem most clearly. A digit is three cells wide, so at scale 3 it draws 9 pixels and has an advance of 12. The box is 40 wide, and (40 - 12) / 2 is 14, which is exactly the offset in the code. The digit therefore covers columns 14 to 22 of the box, with 14 free columns on the left and 17 on the right. If I measure only what is drawn, (40 - 9) / 2 gives 15, and the margins become 15 and 16. That is the best a 9 pixel glyph can do in an even width. The vertical offset of 8 is already right, because 15 rows in 32 leave 8 above and 9 below.

LevelName has the same mistake in its canvas size. It takes the full advance and adds 1 for the shadow. For "FIRST ROOM" at scale 2 the advance is 82, so the canvas is 83 columns wide. The letters end at column 79 and their shadow at column 80, which leaves columns 81 and 82 as holes. The intermission probably centres the picture by its width, and then the name stands one pixel too far left. With the drawn width of 80 plus the shadow, the canvas is 81 columns wide and its last column holds the shadow of the M.

The advisory note is not measured at all. Both lines start at column 6, while the frame leaves columns 2 to 73 free. "ALL ART" draws 52 pixels, so it has 4 free columns on its left and 16 on its right. "IS MADE" draws 56 and has 4 and 12. The rows are uneven as well: the lines start at rows 5 and 17 and are 10 rows tall, so there are three blank rows above them, two between them and one below. With 26 rows inside the frame and 20 taken by letters, two blank rows in each of the three gaps fit exactly, which puts the lines at rows 4 and 16.

I want the measurement to live in one function and not be corrected by hand at each use. ShownTextWidth walks the text and remembers where the last glyph ended, without the blank cell behind it. Simply subtracting scale from TestGameTextWidth would give the same numbers for text that ends in a glyph. It would go wrong for a line ending in a space, because a space adds three cells and draws nothing, and it would return a negative width for an empty string. The walk costs a few more lines and gives a sensible answer in both cases.

Changing TestGameTextWidth itself is not a good option. It lives in a shared header, its comment promises the blank after each glyph, and other sources of the generator may rely on that. The advance is a legitimate quantity, and what these pictures need is a second one beside it.

For placement I add one Canvas method, CentredIn, which centres a line across a given span of columns at a given row. The label and the note's lines call it directly. CentredText can use it too, with the whole page as its span and the span moved by the shadow's offset for the shadow pass, so that there is only one centring formula. I leave the row to the caller, since the existing rows are correct for the label and a plain choice for the note.

CentredText must not move anything. For "THE END" at scale 6 on a canvas 320 wide, the advance is 168, so the present formula gives (320 - 168 + 6) / 2, which is 79. The new one gives (320 - 162) / 2, also 79. The shadow keeps its offset of scale / 2 + 1, which is 4 at that scale. The present comment calls this one cell, which holds at scale 2 but not at 3 or 6. As I am rewriting the method anyway, I make the comment say what the offset is and leave the offset alone.

The visible consequences are small but real: the label digits move one pixel to the right, the note's lines move inward and up by one row, and the level name patches become two columns narrower. The height of a level name stays at 11 rows. I still have to check that nothing elsewhere expects the old patch width, for example a test that reads the size of a level name picture.

A test should pin down what can be seen in the pictures, not the helper. For a level name, the last column of the patch should contain at least one pixel that is not a hole, and so should the first. For the note, the free columns left and right of each line inside the frame should be equal, 10 and 10 for "ALL ART" and 8 and 8 for "IS MADE". For a room label, the two margins should differ by no more than one pixel.

@@ -16,6 +16,21 @@
 
 namespace
 {
+
+// How wide a line of text is drawn at the scale: up to the last cell of its
+// last glyph. TestGameTextWidth also counts the blank cell after that glyph,
+// which would push a centred line to the left.
+int ShownTextWidth(const std::string &text, int scale)
+{
+	int advance = 0, shown = 0;
+	for (char ch : text)
+	{
+		advance += TestGameTextWidth(std::string(1, ch), scale);
+		if (FindTestGameLetter(ch) != nullptr)
+			shown = advance - scale;
+	}
+	return shown;
+}
 
 // Pixels column by column, as patches keep them; 0 is a hole, so a full
 // page never uses it.
@@ -67,12 +82,19 @@
 		}
 	}
 
-	// The text centred on the page, with a shadow one cell down and right.
+	// One line of text centred across the w columns from x0, its top at y.
+	void CentredIn(const std::string &text, int x0, int w, int y, int scale, uint8_t color)
+	{
+		Text(text, x0 + (w - ShownTextWidth(text, scale)) / 2, y, scale, color);
+	}
+
+	// The text centred on the page, with a shadow half a cell and one pixel
+	// down and right; the letters are centred, not letters and shadow.
 	void CentredText(const std::string &text, int y, int scale, uint8_t color, uint8_t shadow)
 	{
-		const int x = (width - TestGameTextWidth(text, scale) + scale) / 2;
-		Text(text, x + scale / 2 + 1, y + scale / 2 + 1, scale, shadow);
-		Text(text, x, y, scale, color);
+		const int offset = scale / 2 + 1;
+		CentredIn(text, offset, width, y + offset, scale, shadow);
+		CentredIn(text, 0, width, y, scale, color);
 	}
 
 	Bytes Patch() const
@@ -126,8 +148,10 @@
 	note.Rect(0, 28, 76, 2, Shade(RAMP_TEAL, 12));
 	note.Rect(0, 0, 2, 30, Shade(RAMP_TEAL, 12));
 	note.Rect(74, 0, 2, 30, Shade(RAMP_TEAL, 12));
-	note.Text("ALL ART", 6, 5, 2, Shade(RAMP_GREY, 15));
-	note.Text("IS MADE", 6, 17, 2, Shade(RAMP_GREY, 15));
+	// The frame leaves 72 columns and 26 rows: each line is centred across
+	// them, with two blank rows above, between and below the lines.
+	note.CentredIn("ALL ART", 2, 72, 4, 2, Shade(RAMP_GREY, 15));
+	note.CentredIn("IS MADE", 2, 72, 16, 2, Shade(RAMP_GREY, 15));
 	return note.Patch();
 }
 
@@ -171,18 +195,19 @@
 	{
 		page.Rect(room.x, room.y, 40, 32, Shade(RAMP_STONE, 12));
 		page.Rect(room.x + 3, room.y + 3, 34, 26, Shade(RAMP_STONE, 6));
-		page.Text(room.label, room.x + 14, room.y + 8, 3, Shade(RAMP_YELLOW, 15));
+		page.CentredIn(room.label, room.x, 40, room.y + 8, 3, Shade(RAMP_YELLOW, 15));
 	}
 	return page.Patch();
 }
 
 // A level's name as the intermission writes it above its counts: the
-// letters alone, the rest a hole.
+// letters alone, the rest a hole. The picture ends where the last letter's
+// shadow does, so that centring the picture centres the name.
 Bytes LevelName(const std::string &name)
 {
-	const int scale = 2;
-	Canvas pic(TestGameTextWidth(name, scale) + 1, 5 * scale + 1, 0);
-	pic.Text(name, 1, 1, scale, Shade(RAMP_GREY, 1));
+	const int scale = 2, shadow = 1;
+	Canvas pic(ShownTextWidth(name, scale) + shadow, 5 * scale + shadow, 0);
+	pic.Text(name, shadow, shadow, scale, Shade(RAMP_GREY, 1));
 	pic.Text(name, 0, 0, scale, Shade(RAMP_RED, 14));
 	return pic.Patch();
 }
